The caption size tests leave gaps in what follows the setting. The menu test only moves the check mark by triggering a menu item. It does not cover a step made elsewhere, or a menu filled when the size is not Normal. The zoom key test reads the setting but no caption. A caption without word wrap at its window's edge, and a caption whose text changes while captions are Larger, should also be covered. So should a caption first followed at Large that then changes size. Players who need big captions depend on these, so please pin them down.

The caption size is one shared setting, and what matters to a player is whatever follows it: check marks in menus, fonts of labels and the boxes those labels sit in. The present lines look mostly at the setting itself. A regression that leaves the setting correct but stops a label or a menu from following it could get past several of these tests.

The menu test shows this clearly. After the LargerCaptions item is triggered, the loop expects NormalCaptions and LargeCaptions to be unchecked and LargerCaptions to be checked, in both trail and market. That proves a choice in one menu reaches the other. It does not prove that a change made without any menu reaches them, although addCaptionSizeItems promises items that stay in step however the setting is changed. Code that refreshed check marks only from an item's trigger would still satisfy the loop.

I therefore continue from the state the loop leaves behind. Calling smaller() on the setting takes it from Larger to Large without going through an action. The expected check marks for NormalCaptions, LargeCaptions and LargerCaptions then change from false, false, true to false, true, false. I create a third menu, shop, after that step and run it through the same loop. It has never received a change signal, so it is right only if its items read the current setting when they are added.

The zoom key test has a similar blind spot. Ctrl+Plus is followed by a check that setting.size() is Large, and Ctrl+0 by a check that it is Normal, but nothing in the window shows a caption. I put a label with a 16-pixel font into that window and let it follow the setting. It must read 20 pixels after the first Ctrl+Plus and 16 again after Ctrl+0. This ties the key press to the result a player sees, and the existing checks on the setting stay where they are.

I considered adding a menu to the zoom key window as well, so that one test would cover keys, menus and labels. I decide against it. The menu items may have shortcuts of their own, which I would have to check, and a failure would then be harder to place. Stepping the setting directly in the menu test covers the same promise with fewer moving parts.

Labels need more than a font check, because followCaptionSize by default also refits the box. A word-wrapped label keeps its width and changes its height, while a single line widens to its text. The second behaviour deserves its own test, since it grows in the other direction and meets a different edge of the window. I use the short text "Hello there!" so that it fits comfortably in a 400-pixel-wide window even at 24 pixels.

The label's starting position matters here. I size it to its text at 16 pixels and place it at window.width() minus that width, so its right side touches the window's right edge. If the normal width were 90, for instance, the label would start at x 310. Growing to about 135 without moving would take it to about 445, past the 400-pixel window. The test then requires the label to be wider than before, at least as wide as the advance of its text in the new font, and wholly inside the window. Those three together rule out a clipped text as well as a label that hangs over the edge.

I compare the width with horizontalAdvance using "at least" and not equality. The fitting code probably takes its width from the label's size hint, and that can differ from the plain advance by a pixel or by a margin. The promise is that the text fits, so a lower bound states it without fixing a detail of the measurement. I also leave out any claim about where this label goes when the size returns to Normal, because the declared behaviour does not say whether it moves back to its first place.

The other label case is a text that changes while the captions are already Larger, which is what fitCaption is for. The label starts with "Hello there!" in a wrapped box 200 pixels wide at (100, 230). The size becomes Larger, and only then does the text become the long STORE MENU instruction. After fitCaption the font must be 24, which also catches a fit that scales an already enlarged font a second time. The width must still be 200 and the height must equal heightForWidth(200).

That case also has to move the label. With its top at y 230 in a window 300 pixels high, there are only 70 pixels below it, and the long text at 24 pixels needs more than that. I check that the label is inside the window and that x is still 100, since keeping the width gives no reason to move sideways. I replace a short text with a long one on purpose. Whether a shorter text makes the box smaller than its first size is less clear from the declared behaviour, so I do not assert it.

The last gap is in aCaptionMadeAtALargerSizeStartsLarger, which stops once the 16-pixel font has become 20. That would also hold if the label remembered 20 as its normal size, and the mistake would show only on the next change. Starting from 20, Larger would probably give 30, and Normal would leave 20. Setting Larger and then Normal, and expecting 24 and then 16, shows that the 16-pixel font is the one remembered.

All the new expectations rest on sizes the tests already use, namely 16, 20 and 24 pixels, and on behaviour the caption size interface declares. No production code has to change for them. The new label tests end with the shared setting at Larger, so they rely on it being reset after each test, which the class's cleanup slot does.

@@ -461,6 +461,17 @@
             QCOMPARE(trail.findChild<QAction*>(name)->isChecked(), larger);
             QCOMPARE(market.findChild<QAction*>(name)->isChecked(), larger);
         }
+        // A step made outside the menus, from Larger down to Large, moves the check mark in both.
+        // A menu filled only now has heard no change and starts with Large checked.
+        platform::CaptionSize::instance().smaller();
+        QMenu shop;
+        platform::addCaptionSizeItems(&shop);
+        for (const char* name : {"NormalCaptions", "LargeCaptions", "LargerCaptions"}) {
+            const bool large = QByteArray(name) == "LargeCaptions";
+            QCOMPARE(trail.findChild<QAction*>(name)->isChecked(), large);
+            QCOMPARE(market.findChild<QAction*>(name)->isChecked(), large);
+            QCOMPARE(shop.findChild<QAction*>(name)->isChecked(), large);
+        }
     }
 
     // Ctrl with Plus or Equal steps up, Ctrl+Minus steps down and Ctrl+0 returns to Normal. Steps
@@ -469,12 +480,19 @@
     {
         QWidget window;
         platform::addCaptionSizeKeys(&window);
+        // A caption in the window shows that the keys reach what the player reads.
+        auto* caption = new QLabel(QStringLiteral("Hello there!"), &window);
+        QFont font = caption->font();
+        font.setPixelSize(16);
+        caption->setFont(font);
+        platform::followCaptionSize(caption);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto& setting = platform::CaptionSize::instance();
         QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(setting.size(), platform::CaptionSize::Large);
+        QCOMPARE(caption->font().pixelSize(), 20);
         QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier); // no larger than larger
         QCOMPARE(setting.size(), platform::CaptionSize::Larger);
@@ -482,6 +500,7 @@
         QCOMPARE(setting.size(), platform::CaptionSize::Large);
         QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(setting.size(), platform::CaptionSize::Normal);
+        QCOMPARE(caption->font().pixelSize(), 16);
         QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier); // no smaller than normal
         QCOMPARE(setting.size(), platform::CaptionSize::Normal);
     }
@@ -529,6 +548,54 @@
         QCOMPARE(caption->height(), normalHeight);
     }
 
+    void aFollowingSingleLineWidensAndStaysInsideItsWindow()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* caption = new QLabel(QStringLiteral("Hello there!"), &window);
+        QFont font = caption->font();
+        font.setPixelSize(16);
+        caption->setFont(font);
+        caption->adjustSize();
+        // The caption touches the window's right edge, so it cannot widen without moving left.
+        const int normalWidth = caption->width();
+        caption->move(window.width() - normalWidth, 10);
+        platform::followCaptionSize(caption);
+
+        platform::CaptionSize::instance().setSize(platform::CaptionSize::Larger);
+        QCOMPARE(caption->font().pixelSize(), 24);
+        QVERIFY(caption->width() > normalWidth);
+        QVERIFY(caption->width() >= caption->fontMetrics().horizontalAdvance(caption->text()));
+        QVERIFY(window.rect().contains(caption->geometry()));
+    }
+
+    void aFollowingCaptionIsFittedAgainAfterItsTextChanged()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* caption = new QLabel(QStringLiteral("Hello there!"), &window);
+        caption->setWordWrap(true);
+        QFont font = caption->font();
+        font.setPixelSize(16);
+        caption->setFont(font);
+        caption->setGeometry(100, 230, 200, caption->heightForWidth(200));
+        platform::followCaptionSize(caption);
+        platform::CaptionSize::instance().setSize(platform::CaptionSize::Larger);
+        const int shortHeight = caption->height();
+
+        // The longer text needs more lines than the box has. Fitting makes room for them, and
+        // does not enlarge the font a second time.
+        caption->setText(QStringLiteral("Click on the screen to bring up the STORE MENU, and "
+                                        "select the items you want to buy."));
+        platform::fitCaption(caption);
+        QCOMPARE(caption->font().pixelSize(), 24);
+        QCOMPARE(caption->width(), 200);
+        QCOMPARE(caption->height(), caption->heightForWidth(200));
+        QVERIFY(caption->height() > shortHeight);
+        QVERIFY(window.rect().contains(caption->geometry()));
+        QCOMPARE(caption->x(), 100);
+    }
+
     void aCaptionMadeAtALargerSizeStartsLarger()
     {
         // followCaptionSize applies the current setting as soon as it is called: at Large the
@@ -540,6 +607,11 @@
         caption.setFont(font);
         platform::followCaptionSize(&caption);
         QCOMPARE(caption.font().pixelSize(), 20);
+        // The 16-pixel font is remembered as the normal one, not the 20 pixels it started with.
+        platform::CaptionSize::instance().setSize(platform::CaptionSize::Larger);
+        QCOMPARE(caption.font().pixelSize(), 24);
+        platform::CaptionSize::instance().setSize(platform::CaptionSize::Normal);
+        QCOMPARE(caption.font().pixelSize(), 16);
     }
 
     void contrastIsMeasuredAsTheGuidelinesDo_data()
